The STUN writer accepts input that it cannot put on the wire. An attribute value or a whole message too large for its 16-bit length field gets a wrapped length, and an error code outside 300 to 699 gets a class that STUN does not define. The caller hears nothing and sends a malformed datagram. The writer should refuse these cases with an exception whose text names the offending attribute type, size or code, and the limit. A refused attribute or finish must leave the message built so far untouched. Valid messages must come out as before.

The writer has three spots where a number is narrowed without a check. In add, the attribute length goes through static_cast<std::uint16_t>(value.size()), so any size above 65535 loses its upper bits. In add_error, code / 100 and code % 100 are each cast to char, whatever the code is. In finish, the header's length field is also 16 bits wide, yet the body size handed to set_length is never compared with what that field can hold.

The results are wrong rather than merely odd. A username value of 65540 bytes is announced with a length of 4, so the length field describes only the first four bytes of the value and leaves out the rest. An error code of 30000 gives 300 for the class, and the cast keeps only 44 of it. A code of 200 is written faithfully as class 2, but STUN error classes run from 3 to 6, so the answer carries an error that no peer can make sense of. In each case the mistake is made by the caller and only shows up at the other end, where its cause is hard to trace.

The functions that add attributes return void, and finish returns the message as a std::string. Their declarations live in the header, so a status result would change an interface that the ICE agent already uses. An empty string from finish would be easy to send by accident, and it could not say what went wrong. Clamping a value or a code would send something that the caller did not ask for. An exception keeps every signature and can carry a text, so I choose std::length_error for sizes and std::invalid_argument for the error code.

The text has to be useful by itself. For the oversized username it reads "STUN attribute 0x0006 value of 65540 bytes is over the limit of 65535". The type appears in hexadecimal because that is how the constants in the header are written, and a small helper formats it. The attribute and message checks share one function that throws, so both state the size and the limit in the same way. For code 200 the text is "STUN error code 200 is outside 300 to 699".

The order matters as much as the check. In add, the test has to come before put16(m_, type), otherwise a refused attribute would leave a stray type in the buffer. In finish, I compute the final body size at the start: the present body plus 8 bytes for the fingerprint, and 24 more when both key and hmac are set. If I relied on a check in set_length, the integrity attribute could already be appended when the fingerprint turned out not to fit. With the early test, a failed finish leaves the writer as it was.

The message limit is separate from the attribute limit. An attribute value of 65520 bytes on a fresh writer passes add and makes a body of 65524 bytes. Without a key, finish brings that to 65532, which still fits, so the message is written as today. With a key and a hash function the body would be 65556 bytes. Today the length field ends up holding 20, whereas the new check throws and reports 65556.

Ordinary traffic should not notice any of this. The agent writes short attributes such as a username made of two fragments, a priority and a tiebreaker, and its role conflict answer uses 487, which still becomes class 4 and number 87. What does change for a caller is that add, add_error and finish can now throw on bad input. The agent probably does not catch such exceptions, so it is worth checking where one would surface.

Tests should pin the boundaries: codes 300 and 699 are accepted, while 299 and 700 throw. A value of 65535 bytes passes add, but finish then refuses the message, because padding and the headers push the body past the limit. A value of 65536 bytes throws in add. After a refused attribute, finish should return exactly the bytes it returns for a writer that never saw that attribute. The exception text deserves one assertion on the type and the size.

@@ -3,6 +3,8 @@
 #include "rtc/stun_message.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "rtc/byte_order.h"
 
@@ -13,6 +15,24 @@
 // Bounds what one datagram can make the reader store: a 65th attribute makes parse_stun refuse the
 // whole message.
 constexpr std::size_t max_attrs = 64;
+// The most that a 16-bit length field can say, in the header as in an attribute.
+constexpr std::size_t max_length = 0xFFFF;
+// The error codes that STUN defines classes for; error_number reads no others back.
+constexpr std::uint16_t min_error = 300;
+constexpr std::uint16_t max_error = 699;
+
+// An attribute type as the error texts show it: 6 gives "0x0006".
+std::string hex16(std::uint16_t v) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s.push_back(digits[static_cast<std::size_t>((v >> shift) & 0xF)]);
+  return s;
+}
+
+[[noreturn]] void throw_too_long(const std::string& what, std::size_t size) {
+  throw std::length_error(what + " of " + std::to_string(size) + " bytes is over the limit of " +
+                          std::to_string(max_length));
+}
 
 
 std::uint32_t crc(std::string_view bytes) {
@@ -142,7 +162,10 @@
   m_.append(reinterpret_cast<const char*>(txid.data()), txid.size());
 }
 
+// Throws std::length_error for a value that its length field cannot describe. The test comes before
+// the first byte is written, so a refused attribute leaves the message as it was.
 void StunWriter::add(std::uint16_t type, std::string_view value) {
+  if (value.size() > max_length) throw_too_long("STUN attribute " + hex16(type) + " value", value.size());
   put16(m_, type);
   // The unpadded size is written; the zeros added below bring the next attribute to a four-byte
   // boundary.
@@ -173,7 +196,12 @@
   add(stun::xor_mapped_address, b);
 }
 
+// Throws std::invalid_argument for a code outside 300 to 699: its class would mean nothing to the
+// peer, and a large one would not even fit the class byte.
 void StunWriter::add_error(std::uint16_t code, std::string_view reason) {
+  if (code < min_error || code > max_error)
+    throw std::invalid_argument("STUN error code " + std::to_string(code) + " is outside " +
+                                std::to_string(min_error) + " to " + std::to_string(max_error));
   std::string b(2, '\0');
   b.push_back(static_cast<char>(code / 100));
   b.push_back(static_cast<char>(code % 100));
@@ -186,11 +214,18 @@
   m_[3] = static_cast<char>(body);
 }
 
+// Throws std::length_error when the finished message would outgrow its length field; the writer is
+// then unchanged.
 // The length is raised before each hash to cover the attribute about to be added, matching
 // prefix_with_length on the reading side. With a key, a bare header is hashed with length 24, then
 // summed with length 32. The fingerprint goes last because fingerprint_ok looks there. The buffer
 // is moved out, so the writer is spent afterwards.
 std::string StunWriter::finish(std::optional<std::string_view> key, HmacSha1 hmac) {
+  // The final body size: 8 bytes of fingerprint always follow, 24 of integrity only with a key.
+  std::size_t body = m_.size() - 20 + 8;
+  if (key && hmac) body += 24;
+  if (body > max_length) throw_too_long("STUN message body", body);
+
   if (key && hmac) {
     set_length(m_.size() - 20 + 24);
     const auto mac = hmac(*key, m_);
